Dragging files over the window does far too much work for each mouse movement. Every drag move reads the whole list of dragged files again and turns each one into a full path, only to reach the answer it reached a moment before. The slots' edits and buttons also have their slot looked up for every event they receive, although only drops need it. A large selection should drag smoothly, and ordinary events on the slot rows should cost next to nothing. Which drags and drops are accepted stays the same, except that moves may rely on what the drag held when it entered.

The costly part is DragOver. It handles both the enter event and every move event, and its condition begins with DropCarriesGifs(DraggedPaths(drag->mimeData())). So each mouse movement asks the mime data for its URLs, builds a QFileInfo for every local one, makes the path absolute, converts the separators, converts the text to UTF-8 and builds a std::filesystem::path from it. Only then does DropCarriesGifs look at the vector, and the vector is thrown away when the condition has been evaluated.

None of that work can tell a move anything new. What a drag carries is fixed when the user picks it up, and only the pointer's position changes afterwards. DropCarriesGifs also accepts folders, so for a path that is not named like a GIF it probably asks the file system whether the path is a folder. On a slow or remote disk that would be worse than the string work, and it too is repeated for each move.

Take a drag of notes.txt, walk.gif and idle.gif that enters an edit and then moves 40 times over it. The present lines build three paths for each of the 41 events, which makes 123 paths. With the new lines the enter event builds the path for notes.txt, then the path for walk.gif, and stops there because walk.gif settles the answer. The 40 moves build none.

A smaller cost sits in eventFilter. For anything other than the window handle it calls SlotOf(watched) first and looks at event->type() afterwards. The filter is installed on the edit and the button of every slot, so every paint, hover, focus and key event on those controls pays for a look-up that, as far as I know the program, goes by the control's name. When Edit5 is repainted, the present code finds slot 4 and then goes straight to the default case, which does not use it. In the new order the paint event reaches the default case without any look-up.

To stop repeating the work I need to remember one answer between events. A member of TForm1 would be the obvious home, but that means changing the class declaration for something that only this file's drag handling uses. A small class in the unnamed namespace with a single instance does the job. One instance is enough because there is one mouse pointer, and so one drag under way at a time, and these events all arrive on the GUI thread.

The delicate question is when a remembered answer may be used. Comparing the QMimeData pointer is not sufficient, because a platform may hand out the same object for each drag from another program and fill it again. For that reason DragOver calls Forget on every DragEnter. Qt delivers an enter event to a widget before it delivers moves to it, so the first question after an enter always reads the data, and the moves that follow reuse that result. Going from one slot's edit to the next means another enter event and therefore another reading, which is cheap enough and keeps the rule simple.

The pointer is still compared, as a second safeguard. If a move arrives with a different data object, the answer is worked out for that object. I hold the pointer in a QPointer, so that it becomes null when the object is destroyed and a new object at the same address cannot be mistaken for the old one. Null mime data is answered with false before the comparison, because a cleared QPointer would otherwise compare equal to it. The present DraggedPaths returns no paths for null data, so such a drag is refused today as well.

The reading itself can also stop early. DragCarriesGifs passes one path at a time to DropCarriesGifs and ends at the first one that is accepted. That is equivalent because DropCarriesGifs is documented to say whether the drop carries a GIF file or a folder, so it is true for the whole list exactly when it is true for one of its members. I prefer this to testing the URLs' names directly, because the rule for what counts then stays in one place, shared with the Win32 window. A drag with nothing usable still has to be read to its end, but only when it enters.

The condition in DragOver also changes its order, so that possibleActions() is tested before the paths. A drag that does not offer a copy is refused whatever it carries, so there is no reason to read its files. The set of offered actions is still checked for every event, since it belongs to the event and can change while the user holds a modifier key. The outcome of the conjunction is the same in either order.

Dropped continues to build the full vector and to ask DropCarriesGifs about it, because FilesDropped needs all the paths and because a drop should be judged on what is there at that moment. It calls Forget as well, since a drop ends the drag and nothing should be remembered beyond it. This leaves one difference that can be noticed. If a dragged folder disappears while the pointer is over a control, the moves go on showing the copy cursor until the next enter event, but the drop itself is still refused if nothing usable is left.

In eventFilter, the enter and move cases never needed the slot's number, only the assurance that the watched object is one of the slots' controls. The constructor installs the filter on those controls, and the only other watched object is the window handle, which is not a child of the form. A comparison of watched->parent() with this is therefore enough. That makes the installation loop something eventFilter depends on, so I say so in a comment there, because someone who later puts the filter on another child would otherwise have its drags handled as a slot's.

The Drop case still calls SlotOf, because Dropped has to know which row received the files, and it still falls back to QWidget::eventFilter when the result is negative. All other events reach that same base call at the end of the function. The return value for drag events stays true, so a line edit does not get to apply its own handling of dropped text to them.

DraggedPaths and DragCarriesGifs must turn a URL into a path in exactly the same way, otherwise a drag could be accepted and its drop refused. I move that conversion into LocalPath and let both call it. Each of them still skips URLs that are not local files, so a link dragged from a browser counts for nothing in either.

A test should send an enter event and then moves, with a QMimeData that counts how often its URLs are retrieved, and expect the count not to rise with the moves. It should also refill the same QMimeData from a GIF to a text file, send a new enter event and expect a refusal, since that is the case a pointer comparison alone would get wrong. Further cases worth pinning down are a GIF listed after other files, a drag that offers only a move, and a drop onto a slot's button that still reaches that slot.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -29,17 +30,57 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The full path of the local file or folder that a dragged URL names.
+std::filesystem::path LocalPath(const QUrl& url) {
+    const QString path = QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    return lumaris::PathFromUtf8(path.toStdString());
+}
+
 // The local files and folders that a drag carries, with their full paths.
 std::vector<std::filesystem::path> DraggedPaths(const QMimeData* data) {
     std::vector<std::filesystem::path> paths;
     if (data == nullptr || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = QDir::toNativeSeparators(QFileInfo(url.toLocalFile()).absoluteFilePath());
-        paths.push_back(lumaris::PathFromUtf8(path.toStdString()));
+        if (url.isLocalFile()) paths.push_back(LocalPath(url));
     }
     return paths;
 }
+
+// DropCarriesGifs for what a drag carries, asked of one path at a time: the
+// first GIF file or folder settles it, and the paths after it are not made.
+bool DragCarriesGifs(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return url.isLocalFile() && DropCarriesGifs({LocalPath(url)});
+    });
+}
+
+// Whether the drag over the window carries GIFs, remembered from one move to
+// the next: a drag moves many times a second, and what it carries stays the
+// same while it does.
+class TDragVerdict {
+public:
+    // Reads the drag's paths only when data is not what was asked about last.
+    bool CarriesGifs(const QMimeData* data) {
+        if (data == nullptr) return false;
+        if (data_.data() != data) {
+            carriesGifs_ = DragCarriesGifs(data);
+            data_ = data;
+        }
+        return carriesGifs_;
+    }
+    // The next CarriesGifs reads the paths again.
+    void Forget() { data_.clear(); }
+
+private:
+    // Null once the data is gone, so that other data at its address is read.
+    QPointer<const QMimeData> data_;
+    bool carriesGifs_ = false;
+};
+
+// One for the program: there is only one drag under way at a time.
+TDragVerdict dragVerdict;
 
 QWidget& SetUp(Ui::TForm1& ui, QWidget* form) {
     ui.setupUi(form);
@@ -68,6 +109,8 @@
     for (const TCommandControls& command : CommandControls) connectClick(Named<QPushButton>(command.Button), command.Click);
     for (int slot = 0; slot < lumaris::SlotCount; ++slot) {
         connectClick(SlotButton(slot), SlotControls[std::size_t(slot)].Click);
+        // Of the form's controls only the slots' get the filter: eventFilter
+        // takes a drag over any child it is asked about for one over a slot.
         SlotEdit(slot)->installEventFilter(this);
         SlotButton(slot)->installEventFilter(this);
     }
@@ -191,19 +234,24 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    const int slot = SlotOf(watched);
-    if (slot < 0) return QWidget::eventFilter(watched, event);
+    // Every event of the slots' controls comes through here, so the type is
+    // looked at first, and the slot is looked up only for a drop.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+        if (watched->parent() != this) break;
         DragOver(static_cast<QDragMoveEvent*>(event));
         return true;
-    case QEvent::Drop:
+    case QEvent::Drop: {
+        const int slot = SlotOf(watched);
+        if (slot < 0) break;
         Dropped(slot, static_cast<QDropEvent*>(event));
         return true;
+    }
     default:
-        return QWidget::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
@@ -219,8 +267,11 @@
 }
 
 void TForm1::DragOver(QDragMoveEvent* drag) {
+    // A drag that enters may be a new one, even in the data object of the last:
+    // its paths are read again. The moves after it take the answer found then.
+    if (drag->type() == QEvent::DragEnter) dragVerdict.Forget();
     // Copy only: a file manager must never take an accepted move as leave to delete.
-    if (DropCarriesGifs(DraggedPaths(drag->mimeData())) && (drag->possibleActions() & Qt::CopyAction)) {
+    if ((drag->possibleActions() & Qt::CopyAction) && dragVerdict.CarriesGifs(drag->mimeData())) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
     } else {
@@ -229,6 +280,8 @@
 }
 
 void TForm1::Dropped(int slotIndex, QDropEvent* drop) {
+    // The drag is over; the drop is judged by its paths as they are now.
+    dragVerdict.Forget();
     const std::vector<std::filesystem::path> paths = DraggedPaths(drop->mimeData());
     if (!DropCarriesGifs(paths) || !(drop->possibleActions() & Qt::CopyAction)) {
         drop->ignore();
